The tests reach CheckedDiv and ArctanQI only through larger calculations, and the body-fat sample test has no reading with both I and Q negative. Check both functions' values and faults directly, and cover that reading, so a broken sign or fault rule is easy to locate.

CheckedDiv and ArctanQI carry rules that the header states plainly: a zero divisor raises division by zero, 0 / 0 raises invalid operation, and the arctangent is the principal value of q / i. The body-fat checks observe these rules from a distance, through BodyFatCalibrationFrom and BodyFatSampleFrom. If one of them fails, I still have to work out whether the helper or the calculation around it is wrong. The figures built on these helpers probably have the same difficulty.

The sample check already uses I = -3 and Q = 4 and expects -atan(4/3), about -0.927, so a plain quadrant angle of about 2.214 would fail there. What it does not cover is the reading with both signs negative. For I = -3 and Q = -4 the quotient is again 4/3, so Theta is about 0.927, which equals the calibration phase, and DutPhase is 0. A quadrant angle would give about -2.214 instead. Under the present checks this input is simply not tried; with the new ones, Theta, DutPhase and the impedance of 200 × 5 = 1000 are all pinned.

I prefer calling the two functions directly to adding more composite inputs, because a direct call leaves one possible culprit. The values are small enough to verify by eye: 7 / 2 is 3.5 and 0 / 5 is 0, which also shows that a zero dividend alone is no fault. A dividend of -1 over zero must raise kFloatDivByZero just as a positive one does. ArctanQI(0, -3) must be 0 and not π, and its own zero divisor must raise the same two faults as CheckedDiv.

I keep the 1e-15 tolerance that the neighbouring phase checks use, since these angles are of the same size. I leave overflow out of the direct cases, because the declaration of CheckedDiv describes only the zero divisor, and I would rather pin what it promises. The existing sample and its expectations stay as they are, and no helper or header has to change.

@@ -119,6 +119,20 @@
   }
 }
 
+TEST(ImpedanceMath, QuotientAndArctangentAlone) {
+  EXPECT_DOUBLE_EQ(CheckedDiv(7, 2), 3.5);
+  EXPECT_DOUBLE_EQ(CheckedDiv(0, 5), 0);
+  // Whatever the sign of the dividend, a zero divisor is divide-by-zero; only 0 / 0 is invalid.
+  ExpectMathError([] { CheckedDiv(-1, 0); }, kFloatDivByZero);
+  ExpectMathError([] { CheckedDiv(0, 0); }, kFloatInvalid);
+  // The principal value: opposite readings share one angle, and the negative I axis is at 0, not π.
+  EXPECT_NEAR(ArctanQI(4, 3), std::atan(4.0 / 3.0), 1e-15);
+  EXPECT_NEAR(ArctanQI(-4, -3), std::atan(4.0 / 3.0), 1e-15);
+  EXPECT_DOUBLE_EQ(ArctanQI(0, -3), 0);
+  ExpectMathError([] { ArctanQI(4, 0); }, kFloatDivByZero);
+  ExpectMathError([] { ArctanQI(0, 0); }, kFloatInvalid);
+}
+
 TEST(ImpedanceMath, CalibrationFigures) {
   ImpedanceFigures z;
   // With 5100, 1000 and 2000, Gain is 5100 × 2000 and Resd is 5100 × 2000 / 1000 − 5100 = 5100.
@@ -161,6 +175,11 @@
   EXPECT_NEAR(s.Theta, -std::atan(4.0 / 3.0), 1e-15);
   EXPECT_NEAR(s.DutPhase, -2 * std::atan(4.0 / 3.0), 1e-15);
   EXPECT_DOUBLE_EQ(s.Impedance, 1000);
+  // With I and Q both negative the quotient is 4/3 again, so the phase is the calibration's.
+  const BodyFatSample opposite = BodyFatSampleFrom({-3, -4, 5, 0}, cal);
+  EXPECT_NEAR(opposite.Theta, std::atan(4.0 / 3.0), 1e-15);
+  EXPECT_NEAR(opposite.DutPhase, 0, 1e-15);
+  EXPECT_DOUBLE_EQ(opposite.Impedance, 1000);
   ExpectMathError([] { BodyFatCalibrationFrom({0, 4, 4, 0}, 1000); }, kFloatDivByZero);
   ExpectMathError([] { BodyFatCalibrationFrom({0, 0, 0, 0}, 1000); }, kFloatInvalid);
   ExpectMathError([&] { BodyFatSampleFrom({0, 2, 2, 0}, cal); }, kFloatDivByZero);
